Several file-run tests replace the process-wide createShadow or freeSpace function for one run, and the share destination test opens a share session. Each undoes this with plain statements after the run. If the run throws, those statements are skipped: the replacement stays installed and the session stays open. Later tests in the same process can then fail for reasons of their own predecessor, or call a lambda whose captured locals are gone. This process-wide state should be restored before the checks however the run ends, and a test should pin that for a replaced function.

The tests that need a failing or delayed shadow copy all work the same way. They save createShadow in a local called real, assign a lambda to createShadow, run the job, and then assign real back. The free-space case does the same with dirbackup::freeSpace and a local called saved. The share destination test has a related shape: it runs the job and then calls local::ReleaseShareSessions and local::ForgetShare.

The order of those statements protects against one kind of early exit. A failed ASSERT returns from the test body at once, and the restoring assignment stands before the first ASSERT, so it has already run by then. The comments say exactly this. What the order does not cover is an exception that leaves the run itself, because the restoring assignment is then never reached.

An exception is not far-fetched here. The lambda that damages the copy of D: calls fs::remove_all without an error_code, and that overload throws fs::filesystem_error when the removal fails. I have not checked whether RunFileBackup catches exceptions, but it probably lets them through, since the code base reports its own failures through Error and Result. GoogleTest by default catches an exception at the edge of the test body, records a failure and goes on to the next test in the same process.

Take that lambda as the first example, with vol equal to "D:" and a removal that throws. Under the present lines, control leaves at out = run(req), and createShadow = real is skipped. The global keeps the lambda, which holds a reference to the local real, and real is destroyed as the stack unwinds. The next test that takes a copy calls real through a dangling reference, which is undefined behaviour. Under the new lines the exception still fails this test, but createShadow holds the original function again before the exception reaches GoogleTest.

The free-space case leaves a different kind of damage. Its lambda captures nothing, so calling it later is well defined, and it answers FreeBytes{0, "E:"} every time. If the run throws while it is installed, later builds in the process are told that there are 0 bytes free, and they probably fail with a disk-space message that has nothing to do with them. Such a failure misleads more than a crash would, because it looks like a genuine result. With the new lines the zero answer lasts exactly as long as the one run.

The cure is to tie the restoring step to a scope, so that the language performs it on a return and on an exception alike. I add a small class, AtScopeEnd, that runs a function in its destructor. On top of it I add withReplaced, which takes the global, the replacement and a body to run. It swaps the replacement in, calls the body, and swaps back when it returns or unwinds.

I prefer a function with a body over a plain guard object declared in the test. A guard that lives until the end of the test would also cover exceptions, but it would keep the replacement installed for too long. JournalBoundsAtTheCopy makes a third run after the replaced one, and that run has to use the real createShadow. A nested block would solve this, but the outcome would then have to be declared outside the block and assigned inside it. Returning the body's value keeps a single initialisation and makes the extent of the replacement obvious.

Wrapping each run in try and catch would work too, but it would repeat the restoring line in every test, once for the normal path and once for the exception. Moving the restoration into TearDown of the fixture is the other candidate. It would act only after the whole test body, so it has the same problem with later runs in one test, and the fixture lives in another header.

Inside withReplaced the order matters. The guard is built before the first swap, so there is no moment at which the global is replaced and nothing is responsible for putting it back. During the body the parameter replacement holds the real function, and the destructor swaps the two again. Function parameters outlive the locals of the function, so replacement is still alive when the guard's destructor uses it. Swapping also avoids copying a std::function in a destructor, where a failed allocation would end the process.

The type of the replacement needs some care. The tests pass lambdas, while the global has its own function type, so deducing one template parameter from both arguments would conflict. Wrapping the second parameter in std::type_identity_t takes it out of deduction: F comes from the global alone, and the lambda converts to it. This needs type_traits, and utility serves std::swap and std::move. The lambdas that wrap the real function keep calling it through the local real, which is initialised before the replacement and stays in scope for the whole test.

The share destination test does not replace a function, so it uses AtScopeEnd directly. The run moves into an immediately called lambda whose guard releases the sessions and forgets the share. The outcome is built first, then the two calls run in the same order as today, and only then do the checks begin. The guard also sits inside the lifetime of the share fake, which the test creates before it, so a release during unwinding probably still reaches the fake and not the real calls.

The behaviour of a run that does not throw stays as it is. Each replaced run gets the same request and the same replacement, and the real function is back before the first check, as before. No expectation is removed or relaxed. The comments that explain the manual restoring step would become false, so they change along with the code, and so does the passage in the file's opening comment that tells tests to put the functions back themselves.

The new behaviour deserves a test of its own, because otherwise only a rare failure would exercise it. I throw from the body directly and not from inside a run, since the test should not rest on how RunFileBackup treats exceptions. The body first calls createShadow, which has to reach the replacement, and then throws std::runtime_error. The test expects that exception to come out of withReplaced and the replacement's counter to stand at 1.

It then makes an ordinary run over C:\data and expects it to succeed, the counter to remain at 1, and creates() to report one real copy. If the replacement had stayed installed, the run would be refused with its "replaced" error and the counter would rise to 2. Both signs together show that the global is usable again, which is more telling than a comparison of function objects, which std::function does not offer anyway.

@@ -3,15 +3,19 @@
  * log and the cleanup of shadow copies. The host lives as long as one test, so a first run is full
  * and later runs build on its pack, catalogue and journal cursor; many tests depend on that order.
  * Each call of run() installs a new observer and log, so logText() and obs_ speak of the latest
- * run alone. Some tests replace the process-wide functions createShadow and freeSpace, and must
- * put them back before an ASSERT can leave the test. The last tests call the volume grouping and
- * journal resuming directly, without a run.
+ * run alone. Some tests replace the process-wide functions createShadow and freeSpace. They do so
+ * through withReplaced, which puts the real function back as soon as the run ends, whether it
+ * returns or throws. The last tests call the volume grouping and journal resuming directly,
+ * without a run.
  */
 #include "agent/file_run.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,30 @@
 
 namespace vellbrim::agent {
 namespace {
+
+// Calls a function when its scope ends, after a return and after an exception alike. Process-wide
+// state that a test changes is put back this way, so a run that throws fails its own test alone.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Calls body while slot, a process-wide function, holds replacement, and gives back what body
+// returns. The real function is in place again before the caller can check anything.
+template <class F, class Body>
+auto withReplaced(F& slot, std::type_identity_t<F> replacement, const Body& body) {
+  // While body runs, replacement keeps the real function; the second swap returns it. The guard
+  // comes first, so the slot is never replaced without something to put it back.
+  const AtScopeEnd put_back([&] { std::swap(slot, replacement); });
+  std::swap(slot, replacement);
+  return body();
+}
 
 // Takes one job through full, incremental and reconcile in turn. The steps share one pack, so each
 // expected count rests on the edits made before it.
@@ -349,18 +377,19 @@
   };
   // One written between the journal's mark and the copy belongs to this run.
   const vss::CreateFunc real = createShadow;
-  createShadow = [&](const Context& ctx, std::string_view vol) -> Result<vss::Shadow> {
+  const auto write_then_copy = [&](const Context& ctx, std::string_view vol) -> Result<vss::Shadow> {
     // The write comes ahead of the real call, so the file is already on the volume when the copy
     // is taken.
     if (Error err = host_.C().Create("data\\between.txt", "m")) return Fail(err);
     return real(ctx, vol);
   };
   log_ = std::make_shared<CaptureHandler>(Level::kInfo);
-  FileBackupOutcome second = RunFileBackup(WithObserver(Context::Background(), hook), host_.Config(),
-                                           host_.ConfigPath(), req, Logger(log_));
-  // Put back before the first ASSERT: a failed one returns at once, and later tests would then run
-  // with this replacement, whose captured locals are gone.
-  createShadow = real;
+  // The replacement lasts for this run alone: the third run below needs the real function, and
+  // later tests must not call a lambda whose captured locals are gone.
+  FileBackupOutcome second = withReplaced(createShadow, write_then_copy, [&] {
+    return RunFileBackup(WithObserver(Context::Background(), hook), host_.Config(), host_.ConfigPath(), req,
+                         Logger(log_));
+  });
   ASSERT_FALSE(second.err) << second.err.Message();
   EXPECT_TRUE(wrote);
   EXPECT_EQ(second.results[0].Mode, "incremental");
@@ -411,30 +440,53 @@
 
 TEST_F(FileRunTest, ACopyWithAnotherJournalIsBoundedByTheMark) {
   const vss::CreateFunc real = createShadow;
-  createShadow = [&](const Context& ctx, std::string_view vol) -> Result<vss::Shadow> {
+  const auto renumber_then_copy = [&](const Context& ctx, std::string_view vol) -> Result<vss::Shadow> {
     // The id changes after the live journal was marked and before the copy exists, so mark and
     // copy name different journals. The copy's position then says nothing about the marked
     // journal, and the run falls back to the mark.
     if (Error err = host_.C().SetJournalID(0x99)) return Fail(err);
     return real(ctx, vol);
   };
-  FileBackupOutcome out = run(request({"C:\\data"}));
-  createShadow = real;
+  FileBackupOutcome out =
+      withReplaced(createShadow, renumber_then_copy, [&] { return run(request({"C:\\data"})); });
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_NE(logText().find("the snapshot reports a different change journal"), std::string::npos);
   EXPECT_NE(logText().find("mode=\"pre-snapshot mark\""), std::string::npos) << logText();
 }
 
+// Checks the restoring of a replaced function itself. The body throws on its own account, so the
+// test does not depend on what a run does with an exception.
+TEST_F(FileRunTest, AThrowingBodyPutsTheRealFunctionBack) {
+  int replaced = 0;
+  const auto refuse = [&](const Context&, std::string_view) -> Result<vss::Shadow> {
+    ++replaced;
+    return Fail(Error::New("replaced"));
+  };
+  const auto broken = [&]() -> int {
+    // Shows that the replacement is really in force before the exception leaves.
+    EXPECT_FALSE(createShadow(Context::Background(), "C:"));
+    throw std::runtime_error("the body broke");
+  };
+  EXPECT_THROW(withReplaced(createShadow, refuse, broken), std::runtime_error);
+  EXPECT_EQ(replaced, 1);
+  // Function objects cannot be compared, so an ordinary run tells which one is installed: the
+  // replacement would refuse it and count once more.
+  FileBackupOutcome out = run(request({"C:\\data"}));
+  ASSERT_FALSE(out.err) << out.err.Message();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(creates(), 1);
+}
+
 TEST_F(FileRunTest, AFailedSecondCopyDeletesTheFirst) {
   const vss::CreateFunc real = createShadow;
-  createShadow = [&](const Context& ctx, std::string_view vol) -> Result<vss::Shadow> {
+  const auto refuse_d = [&](const Context& ctx, std::string_view vol) -> Result<vss::Shadow> {
     // C: comes first in the request and already has its copy when D: is refused, so there is one
     // to delete.
     if (vol == "D:") return Fail(Error::New("no room"));
     return real(ctx, vol);
   };
-  FileBackupOutcome out = run(request({"C:\\data", "D:\\docs"}));
-  createShadow = real;
+  FileBackupOutcome out =
+      withReplaced(createShadow, refuse_d, [&] { return run(request({"C:\\data", "D:\\docs"})); });
   EXPECT_TRUE(out.results.empty());
   EXPECT_NE(out.err.Message().find("could not snapshot D:"), std::string::npos) << out.err.Message();
   EXPECT_EQ(devices(), 0);
@@ -599,18 +651,17 @@
 }
 
 TEST_F(FileRunTest, FailedBuildsAndRoots) {
-  const dirbackup::FreeSpaceFunc saved = dirbackup::freeSpace;
   // Reports no free space, which fails the build as a whole before it can favour one root over
   // another.
-  dirbackup::freeSpace = [](const std::string&) -> Result<dirbackup::FreeBytes> {
+  const auto no_space = [](const std::string&) -> Result<dirbackup::FreeBytes> {
     return dirbackup::FreeBytes{0, "E:"};
   };
   std::vector<FileBackupResult> hooked;
   FileBackupRequest req = request({"C:\\data", "D:\\docs"});
   req.OnBackupComplete = [&](const FileBackupDone& d) { hooked = d.Results; };
-  FileBackupOutcome out = run(req);
-  // Restored before the checks, so a failed ASSERT cannot leave later tests without disk space.
-  dirbackup::freeSpace = saved;
+  // Ends with the run, so neither a failed ASSERT nor an exception can leave later tests without
+  // disk space.
+  FileBackupOutcome out = withReplaced(dirbackup::freeSpace, no_space, [&] { return run(req); });
   ASSERT_EQ(out.results.size(), 2u);
   EXPECT_FALSE(out.results[0].Error.empty());
   // A failure of the whole build belongs to no single root, so both results carry the same text,
@@ -642,14 +693,13 @@
   req = request({"C:\\data", "D:\\docs"});
   req.Mode = "reconcile";
   const vss::CreateFunc real = createShadow;
-  createShadow = [&](const Context& ctx, std::string_view vol) -> Result<vss::Shadow> {
+  const auto copy_without_docs = [&](const Context& ctx, std::string_view vol) -> Result<vss::Shadow> {
     Result<vss::Shadow> sh = real(ctx, vol);
-    // The copy of D: lacks the folder, so its walk fails.
+    // The copy of D: lacks the folder, so its walk fails. remove_all throws when it cannot delete.
     if (sh && vol == "D:") fs::remove_all(host_.HostPath(sh->Device + "\\docs"));
     return sh;
   };
-  out = run(req);
-  createShadow = real;
+  out = withReplaced(createShadow, copy_without_docs, [&] { return run(req); });
   ASSERT_EQ(out.results.size(), 2u) << out.err.Message();
   EXPECT_TRUE(out.results[0].Error.empty()) << out.results[0].Error;
   EXPECT_FALSE(out.results[1].Error.empty());
@@ -718,11 +768,15 @@
                                                  .Username = "bob", .Secret = *secret};
   FileBackupRequest req = request({"C:\\data"});
   req.Destinations = {"nas"};
-  FileBackupOutcome out = run(req);
-  // Both calls stand before the first ASSERT, so a failed run cannot skip them and leave its share
-  // session to later tests.
-  local::ReleaseShareSessions("\\\\nas\\store");
-  local::ForgetShare("\\\\nas\\store", "");
+  FileBackupOutcome out = [&] {
+    // Both calls come before the first ASSERT and also after an exception, so neither a failed run
+    // nor a throwing one can leave its share session to later tests.
+    const AtScopeEnd release([] {
+      local::ReleaseShareSessions("\\\\nas\\store");
+      local::ForgetShare("\\\\nas\\store", "");
+    });
+    return run(req);
+  }();
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_TRUE(fs::exists(host_.ShareRoot() + "/packs/dirjobs/docs/tree.pack"));
   EXPECT_FALSE(fs::is_empty(host_.ShareRoot() + "/packs/dirjobs/docs/catalog"));
